When a level or a list of tubes is refused, the exception rarely says where the fault lies. A bad colour id is reported without its tube or its place in it. Too many tubes gives one total, although it can come from two different numbers in the level. An oversized tube passed to FromTubes is not named, and an overfull level names one tube without telling what size would be enough. Make these messages point at the offending data, so a broken level can be corrected from the text alone. What is accepted, the exception type and the opening words of each message should stay as they are.

Both factories, FromLevel and FromTubes, turn outside data into a position, and they are where bad data is caught. The checks themselves are sound: counts, sizes and colour ids are compared against fixed limits and an std::invalid_argument is thrown. The weakness is in what the exception tells the person who has to repair the data. The levels can come from files, since the command-line tool passes a level read from a file straight to FromLevel, so the reader of the message is probably looking at a list of numbers and needs a position in it.

The clearest case is the colour id. ColorSlot receives only the colour, so its message can only quote the id and the range. Suppose FromLevel gets a tube size of 4 and tube 2 lists the liquids 3, 300, 1, 1. The text today is "colour id 300 is outside 0..254". If the bad id is -1 or some other value that is easy to overlook, the reader has to search through the tubes by eye.

The cause is simply that the knowledge sits one level up. The loops in the factories know the tube and the element, while the function that throws does not. I can either catch and rethrow in the loops or hand the location to ColorSlot. Catching would mean taking the text of one exception to build another and writing that twice. Passing the tube, the name of the list and the index is more direct, and ColorSlot stays the only place that words this error.

The index must be the one that the data uses. FromLevel reads liquids from the back, because they are top first while the slots are bottom first, and a reverse iterator does not give a list index directly. If I reported the slot number, the example would say 2, because 300 is the third layer from the bottom, although it stands at index 1 in the list. So I count an index down from liquids.size() and report that. The order of reading stays bottom layer first, so with two bad ids in one tube the lower one is still the one reported.

For FromTubes the list is called balls and is already bottom first, so the loop index is right as it stands. Writing the list name with the index in brackets also settles which end the number counts from, something a phrase like "layer 1" would leave open. With the new lines the first example reads "colour id 300 is outside 0..254: tube 2, liquids[1]". The tube number counts from 0, as the existing overflow message already does.

The tube count has a different problem. FromLevel takes the larger of numberTube and the number of listed tubes, and the constructor sees only the result. A level with numberTube 80 and 12 listed tubes is refused with "the solver takes 0 to 64 tubes, got 80". Nothing there says whether 80 was declared or counted. I check the upper limit in FromLevel just before the state is constructed and add both numbers: ": numberTube is 80, 12 tubes are listed". Only the upper limit needs this, because the larger of the two numbers can never be negative when one of them is the length of a list.

That means the same sentence is needed both in CheckedCount and in the factory. I do not want two copies of it drifting apart, so the wording of the count error and of the size error each goes into a small function that returns the text. CheckedCount throws exactly those texts, and so a direct call of the constructor reports what it reports today. Giving the constructor an extra parameter for the origin would be the other route, but it would change a declared interface for the sake of a message.

FromTubes derives the common size from the largest capacity or content among the tubes, and the present std::max over an initialiser list forgets which tube supplied it. With three tubes of size 4, 4 and 70, each holding 4 balls, the text is "the solver takes tubes of 0 to 64 layers, got 70". Here too the 70 can have two sources, the declared size or the number of balls. I keep the index of the first tube that reaches the largest need, and the message goes on with ": tube 2 has size 70 and holds 4 layers".

There is an ordering trap in that check. CheckedCount tests the tube count before the size, so input with both faults is reported today as having too many tubes. A size check placed ahead of the constructor would reverse that. I therefore run it only when the number of tubes is within kMaxTubes and leave the other case to the constructor. In FromLevel the trap does not arise, because there the early check is the count, which comes first anyway.

The overflow message in FromLevel does name its tube, but it gives the reader only one step at a time. If tube 1 holds 5 layers, tube 4 holds 7 and the size is 4, the text is "tube 1 holds 5 layers, more than the tube size 4". Someone who raises the size to 5 then runs into tube 4. On this path I look up the fullest tube in the level and append "; the fullest tube holds 7 layers", which tells at once which size would do.

I considered collecting every fault in the level into one long message. That would need a separate validation pass and would make the text hard to read when a whole file is wrong. Stopping at the first fault and locating it well fits the present flow, and the fullest tube is the one piece of wider information that changes what the reader does next.

The cost on valid input is small. The texts are built only inside the failing branches, the search for the fullest tube runs only once a tube has already overflowed, and the location passed to ColorSlot is two integers and a pointer to a literal. The size loop in FromTubes does the same comparisons as before and also remembers an index. That index is always valid where it is read, because a size above kMaxTubeSize can only have come from a tube in the list. An empty list leaves the size at 0 and never reaches it.

Compatibility rests on adding only at the end. The type remains std::invalid_argument, the limits do not move, and each old sentence is still the start of the new one, so code or tests that look for those words keep finding them. A comparison against a complete message would notice the extra words. I expect none exists, but that still has to be checked.

A test should pin the locations rather than the whole prose. For FromLevel I would use a bad id away from the middle of an uneven tube, so that a slot number and a list index cannot agree by accident, and look for "liquids[1]". For FromTubes the same goes for "balls[...]", plus one oversized capacity and one oversized content. Two more cases matter: a numberTube of 80 with fewer tubes listed, and a list with both too many tubes and an oversized one, which must still be reported as too many tubes.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// The texts for a refused tube count and tube size. The factories append where the number came
+// from, which the constructor cannot know, so the wording is kept in one place for both.
+std::string TubeCountError(int tubeCount) {
+    return "the solver takes 0 to " + std::to_string(SolverState::kMaxTubes) + " tubes, got " +
+           std::to_string(tubeCount);
+}
+
+std::string TubeSizeError(int tubeSize) {
+    return "the solver takes tubes of 0 to " + std::to_string(SolverState::kMaxTubeSize) + " layers, got " +
+           std::to_string(tubeSize);
+}
+
 // Checked before anything is allocated: a size from a file must never reach
 // the allocator unbounded.
 int CheckedCount(int tubeCount, int tubeSize) {
     if (tubeCount < 0 || tubeCount > SolverState::kMaxTubes) {
-        throw std::invalid_argument("the solver takes 0 to " + std::to_string(SolverState::kMaxTubes) + " tubes, got " +
-                                    std::to_string(tubeCount));
+        throw std::invalid_argument(TubeCountError(tubeCount));
     }
     if (tubeSize < 0 || tubeSize > SolverState::kMaxTubeSize) {
-        throw std::invalid_argument("the solver takes tubes of 0 to " + std::to_string(SolverState::kMaxTubeSize) +
-                                    " layers, got " + std::to_string(tubeSize));
+        throw std::invalid_argument(TubeSizeError(tubeSize));
     }
     // Returning the count lets both checks run in the initialiser of m_TubeCount, the first member
     // declared, and so ahead of the vectors sized from these numbers.
@@ -52,10 +62,14 @@
 
 // Shifts a colour up by one so that 0 can mean "no layer". The largest id, 254, becomes 255 and
 // still fits a byte; a larger one would wrap to 0 and read as an empty slot.
-std::uint8_t ColorSlot(int color) {
+// The other arguments only locate a refused id: the tube, the name of its list of colours and the
+// index in that list. The index is the input's own, not the slot's, since a level lists its layers
+// in the opposite order to the slots.
+std::uint8_t ColorSlot(int color, std::size_t tube, const char* list, std::size_t index) {
     if (color < 0 || color > SolverState::kMaxColor) {
         throw std::invalid_argument("colour id " + std::to_string(color) + " is outside 0.." +
-                                    std::to_string(SolverState::kMaxColor));
+                                    std::to_string(SolverState::kMaxColor) + ": tube " + std::to_string(tube) + ", " +
+                                    list + "[" + std::to_string(index) + "]");
     }
     return static_cast<std::uint8_t>(color + 1);
 }
@@ -66,6 +80,12 @@
     // Takes the larger of the two counts, so a level that lists fewer tubes than numberTube gets
     // empty ones at the end, and listed tubes beyond numberTube are kept.
     const int tubeCount = std::max(level.numberTube, static_cast<int>(level.tubes.size()));
+    // The constructor would refuse this count as well, but it sees only the larger number and could
+    // not say which of the two it was.
+    if (tubeCount > kMaxTubes) {
+        throw std::invalid_argument(TubeCountError(tubeCount) + ": numberTube is " + std::to_string(level.numberTube) +
+                                    ", " + std::to_string(level.tubes.size()) + " tubes are listed");
+    }
     SolverState state(tubeCount, tubeSize);
     // The constructor's Repack may have set this flag. Left on, Slot would read `layers`, still 0
     // here, and Refresh would find the wrong tops.
@@ -73,16 +93,23 @@
     for (std::size_t t = 0; t < level.tubes.size(); ++t) {
         const auto& liquids = level.tubes[t].liquids;
         if (static_cast<int>(liquids.size()) > tubeSize) {
+            // A later tube may hold even more, so the text also gives the size that would take
+            // the whole level.
+            std::size_t fullest = 0;
+            for (const TubeData& tube : level.tubes) {
+                fullest = std::max(fullest, tube.liquids.size());
+            }
             throw std::invalid_argument("tube " + std::to_string(t) + " holds " + std::to_string(liquids.size()) +
-                                        " layers, more than the tube size " + std::to_string(tubeSize));
+                                        " layers, more than the tube size " + std::to_string(tubeSize) +
+                                        "; the fullest tube holds " + std::to_string(fullest) + " layers");
         }
         const int ti = static_cast<int>(t);
         // Must come before Refresh replaces the summary's top, since the old top tells which
         // colour mask holds the tube's bit.
         state.Unindex(ti);
         // liquids are top first, slots bottom first.
-        for (auto it = liquids.rbegin(); it != liquids.rend(); ++it) {
-            state.ByteSlot(ti, state.m_Tubes[t].count++) = ColorSlot(*it);
+        for (std::size_t i = liquids.size(); i-- > 0;) {
+            state.ByteSlot(ti, state.m_Tubes[t].count++) = ColorSlot(liquids[i], t, "liquids", i);
         }
         state.Refresh(ti);
         state.Index(ti);
@@ -96,15 +123,29 @@
 // copied in order.
 SolverState SolverState::FromTubes(const std::vector<Tube>& tubes) {
     int size = 0;
-    for (const Tube& tube : tubes) {
-        size = std::max({size, tube.size, tube.Count()});
+    std::size_t largest = 0;  // the first tube that needs `size` layers
+    for (std::size_t t = 0; t < tubes.size(); ++t) {
+        const int needed = std::max(tubes[t].size, tubes[t].Count());
+        if (needed > size) {
+            size = needed;
+            largest = t;
+        }
+    }
+    // Names the tube behind a refused size, and whether its capacity or its content is to blame.
+    // Too many tubes is left to the constructor, which reports that ahead of the size.
+    if (tubes.size() <= static_cast<std::size_t>(kMaxTubes) && size > kMaxTubeSize) {
+        const Tube& tube = tubes[largest];
+        throw std::invalid_argument(TubeSizeError(size) + ": tube " + std::to_string(largest) + " has size " +
+                                    std::to_string(tube.size) + " and holds " + std::to_string(tube.Count()) +
+                                    " layers");
     }
     SolverState state(static_cast<int>(tubes.size()), size);
     state.m_TubeFits = false;  // the bytes lead until Repack
     for (std::size_t t = 0; t < tubes.size(); ++t) {
         state.Unindex(static_cast<int>(t));
-        for (int color : tubes[t].balls) {
-            state.ByteSlot(static_cast<int>(t), state.m_Tubes[t].count++) = ColorSlot(color);
+        const std::vector<int>& balls = tubes[t].balls;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            state.ByteSlot(static_cast<int>(t), state.m_Tubes[t].count++) = ColorSlot(balls[i], t, "balls", i);
         }
         state.Refresh(static_cast<int>(t));
         state.Index(static_cast<int>(t));
